Showing a toast and reporting its activation repeat the same Windows boilerplate. Every text passed to the system is written out twice, once for itself and once for its length. The check for an optional listener release appears three times, the listener is called from two branches, and show_system_toast spells out XML document loading between its listener and toast handling. A mismatch or a missed release is easy to introduce here. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is, including the returned HRESULTs, when listeners are released, and the empty arguments for a tap on the toast.

The code talks to the Windows Runtime through flat calls, and each call brings some ceremony with it. A text becomes an HSTRING through StringReference, which takes a pointer and a length. An interface is obtained with QueryInterface, an identifier and an untyped output pointer. A ToastListener has to be released even when nothing ever listens. Each of these rules is correct today, but each is written out wherever it is needed, and that is what I want to fix.

The text rule is the plainest case. StringReference is constructed in four places, and each one passes a name followed by length_of of the same name: class_name in factory, application_id when the toasts are opened, and the XmlDocument class name and xml_text when a toast is shown. Nothing ties the two arguments together. Passing the length of one text with the pointer of another would compile, and it would give either a truncated string or a failed reference.

I therefore want a type that takes only the text. A small class derived from StringReference, which I call TextReference, computes the length itself and inherits get. A function returning a StringReference would also read well, but StringReference is not copyable and holds the header that its string refers to. Such a function would depend on guaranteed copy elision, whereas a derived class constructs the object in place under any language version. The limit in length_of stays where it is, so a text too long for UINT32 still counts as length 0.

The interface queries follow the same pattern. The activation handler asks for IToastActivatedEventArgs, and show_system_toast asks the document object for IXmlDocumentIO and IXmlDocument. In each case the type in __uuidof must match the type of the ComPtr that receives the result, because put_void erases it. A template named query, which deduces T from the ComPtr, makes that mismatch impossible. It follows the shape that factory already has for activation factories, so it adds no new idiom.

Invoke has a different kind of duplication: it calls m_listener.activated from two branches. One passes the buffer of the HSTRING that get_Arguments returned, and the other passes a literal empty string with length 0. The second branch is unnecessary, because a null HSTRING is by definition the empty string. WindowsGetStringRawBuffer returns an empty buffer and sets the length to 0 for it, and WindowsDeleteString does nothing with it. The present success branch already relies on this if the system represents empty arguments by a null handle.

Two inputs show that the result is the same. If arguments is null, the present lines take the else branch and the listener gets an empty string and length 0. Under the new lines text is null, the raw buffer is empty, length is 0, and the listener gets the same values. If the arguments are readable and hold "open", both versions pass those four characters with length 4 and then delete the string.

One detail needs care here. If get_Arguments fails, COM convention says that its output is null, but the present code does not depend on that, since it ignores text on failure. I keep this independence by setting text to null explicitly whenever any of the three conditions fails. Without that assignment, a badly behaved implementation could leave a stale value that would then be read and deleted.

The release rule matters most, because ToastListener promises that release runs once, and that it runs whatever the outcome of showing the toast. The null check and the call are repeated in the handler's destructor, in the path where allocating the handler fails, and in the path where activated is null. I move the check and the call into release_listener and use it in all three places. The moments at which it runs do not move: a listener without activated is still released before any document work, and a failed allocation still releases it and returns E_OUTOFMEMORY.

I considered creating a handler for every listener, so that only the destructor would ever release. That would remove one branch, but a listener that cannot be activated would then live until the handler goes, and the handler would be registered for nothing. It would also add an allocation that can fail to a path that has none. Another option is an owning wrapper around ToastListener with move semantics, but that is more machinery than three call sites justify.

The last part is the document. Its loading takes an activation, two queries and LoadXml, and it needs a class name, an IInspectable and an IXmlDocumentIO that nothing afterwards uses. I move this into load_document, which keeps the same sequence of steps and hands out only the IXmlDocument. The chain of SUCCEEDED checks stays, so the first failing step decides the HRESULT. For example, if LoadXml rejects malformed XML, load_document returns that code, CreateToastNotification is skipped, and show_system_toast returns the same code as today.

The temporary objects are now released when load_document returns instead of at the end of show_system_toast. This is safe, because document holds its own reference to the object and CreateToastNotification needs only that interface. If LoadXml fails, document may hold a document without content, but the caller checks the result before using it. No signature that other code uses changes. The desktop notifier ignores the HRESULT of show_system_toast, so a slip in these codes would go unnoticed there, which is one more reason to keep them exact.

A test should pin down the listener contract, since that is where a mistake would do damage. With activated null and a counting release, the count should be 1 when show_system_toast returns. With malformed XML and a full listener, the call should return a failure, activated should not run, and release should run once. Calling Invoke with null arguments should deliver length 0 and an empty string. These cases need a Windows session that offers toasts, so they probably belong in a manual or platform-specific check.

@@ -19,6 +19,23 @@
 UINT32 length_of(const wchar_t* text) noexcept {
     const std::size_t length = std::wcslen(text);
     return length > 0xFFFFFFFFu ? 0 : static_cast<UINT32>(length);
+}
+
+// An HSTRING over the whole of a null-terminated text that outlives it.
+class TextReference final : public StringReference {
+public:
+    explicit TextReference(const wchar_t* text) noexcept : StringReference(text, length_of(text)) {}
+};
+
+// Asks an object for its interface T.
+template <typename T>
+HRESULT query(IInspectable* object, ComPtr<T>& out) noexcept {
+    return object->QueryInterface(__uuidof(T), out.put_void());
+}
+
+// Tells a listener, if it wants to know, that no activation can come any more.
+void release_listener(const ToastListener& listener) noexcept {
+    if (listener.release != nullptr) listener.release(listener.context);
 }
 
 // Owns the listener; the toast keeps a reference while it may be activated.
@@ -56,24 +73,18 @@
         if (m_listener.activated == nullptr) return S_OK;
         ComPtr<notifications::IToastActivatedEventArgs> activated;
         HSTRING text = nullptr;
-        if (arguments != nullptr &&
-            SUCCEEDED(arguments->QueryInterface(__uuidof(notifications::IToastActivatedEventArgs),
-                                                activated.put_void())) &&
-            SUCCEEDED(activated->get_Arguments(&text))) {
-            UINT32 length = 0;
-            const wchar_t* raw = WindowsGetStringRawBuffer(text, &length);
-            m_listener.activated(m_listener.context, raw, length);
-            WindowsDeleteString(text);
-        } else {
-            m_listener.activated(m_listener.context, L"", 0);
+        if (arguments == nullptr || FAILED(query(arguments, activated)) || FAILED(activated->get_Arguments(&text))) {
+            text = nullptr;  // a null HSTRING is the empty string
         }
+        UINT32 length = 0;
+        const wchar_t* raw = WindowsGetStringRawBuffer(text, &length);
+        m_listener.activated(m_listener.context, raw, length);
+        WindowsDeleteString(text);
         return S_OK;
     }
 
 private:
-    ~ActivationHandler() {
-        if (m_listener.release != nullptr) m_listener.release(m_listener.context);
-    }
+    ~ActivationHandler() { release_listener(m_listener); }
 
     ToastListener m_listener;
     LONG m_references = 1;
@@ -90,8 +101,22 @@
 // Gets the activation factory of a runtime class by name, asking for interface T.
 template <typename T>
 HRESULT factory(const wchar_t* class_name, ComPtr<T>& out) noexcept {
-    const StringReference name(class_name, length_of(class_name));
+    const TextReference name(class_name);
     return RoGetActivationFactory(name.get(), __uuidof(T), out.put_void());
+}
+
+// Loads the text into a new XML document. Each step runs only if every step before it succeeded;
+// the first failure's HRESULT is returned.
+HRESULT load_document(const wchar_t* xml_text, ComPtr<xml::IXmlDocument>& document) noexcept {
+    ComPtr<IInspectable> object;
+    ComPtr<xml::IXmlDocumentIO> io;
+    const TextReference document_class(RuntimeClass_Windows_Data_Xml_Dom_XmlDocument);
+    const TextReference text(xml_text);
+    HRESULT result = RoActivateInstance(document_class.get(), object.put());
+    if (SUCCEEDED(result)) result = query(object.get(), io);
+    if (SUCCEEDED(result)) result = query(object.get(), document);
+    if (SUCCEEDED(result)) result = io->LoadXml(text.get());
+    return result;
 }
 
 // Unregisters the handler if one was added and drops the toast, leaving an empty slot for the next
@@ -117,7 +142,7 @@
     ComPtr<notifications::IToastNotificationManagerStatics> manager;
     auto* toasts = new (std::nothrow) SystemToasts;
     if (toasts == nullptr) return nullptr;
-    const StringReference id(application_id, length_of(application_id));
+    const TextReference id(application_id);
     if (FAILED(factory(RuntimeClass_Windows_UI_Notifications_ToastNotificationManager, manager)) ||
         FAILED(manager->CreateToastNotifierWithId(id.get(), toasts->notifier.put())) ||
         FAILED(factory(RuntimeClass_Windows_UI_Notifications_ToastNotification, toasts->factory))) {
@@ -135,26 +160,16 @@
     if (listener.activated != nullptr) {
         *handler.put() = new (std::nothrow) ActivationHandler(listener);
         if (!handler) {
-            if (listener.release != nullptr) listener.release(listener.context);
+            release_listener(listener);
             return E_OUTOFMEMORY;
         }
-    } else if (listener.release != nullptr) {
-        listener.release(listener.context);
-    }
-
-    ComPtr<IInspectable> document_object;
-    ComPtr<xml::IXmlDocumentIO> document_io;
+    } else {
+        release_listener(listener);
+    }
+
     ComPtr<xml::IXmlDocument> document;
     ComPtr<notifications::IToastNotification> toast;
-    const StringReference document_class(RuntimeClass_Windows_Data_Xml_Dom_XmlDocument,
-                                         length_of(RuntimeClass_Windows_Data_Xml_Dom_XmlDocument));
-    const StringReference text(xml_text, length_of(xml_text));
-    // Each step runs only if every step before it succeeded; the first failure's HRESULT is
-    // returned.
-    HRESULT result = RoActivateInstance(document_class.get(), document_object.put());
-    if (SUCCEEDED(result)) result = document_object->QueryInterface(__uuidof(xml::IXmlDocumentIO), document_io.put_void());
-    if (SUCCEEDED(result)) result = document_object->QueryInterface(__uuidof(xml::IXmlDocument), document.put_void());
-    if (SUCCEEDED(result)) result = document_io->LoadXml(text.get());
+    HRESULT result = load_document(xml_text, document);
     if (SUCCEEDED(result)) result = toasts->factory->CreateToastNotification(document.get(), toast.put());
     if (FAILED(result)) return result;
 
